When a command line is refused, the message often leaves the user to find the mistake. A bad --page, --format or --threads value is not repeated, and a page number refused for being too long is told only that it must be "from 1". A wrong argument count is reported without saying how many were given, and a misspelt command or option gets no hint. Make these messages name the offending value, give the argument count with what was needed or the first extra argument, and suggest a closely matching name. Which command lines are accepted must not change.

These refusals are correct but say too little. The --page, --format and --threads checks return fixed sentences that state the rule without the value that broke it. The argument count check returns "wrong number of arguments" and nothing more. The unknown option and unknown command messages repeat the word but do not point to the name the user probably meant.

The --page message is the weakest, because it can contradict itself. The condition refuses anything over 15 digits, yet the text asks only for "a page number from 1". With --page 1000000000000000, which has 16 digits, the user is told to give a number from 1 after doing just that. I want the text to state the digit limit and quote the value, so it reads: --page needs a page number from 1, of at most 15 digits, not "1000000000000000".

Quoting the value also helps when an option has swallowed the wrong word. If the value stored for --page is "--full", because the number was forgotten, the present sentence hides that. The new one ends in not "--full", which shows what happened. I put the value in double quotes so that an empty one, as an unset shell variable gives, appears as "" instead of vanishing. The --format and --threads messages get the same ending, since their rules are already stated in full.

For the argument count I treat the two directions separately, because the user needs different facts. With too few, the useful facts are how many were given and how many are needed. A structure command line with only a folder and a database now gets "wrong number of arguments", and will get "wrong number of arguments: 2 given, 3 needed". Where the command allows more than its minimum, the text says "at least" before the number, because a bare number would wrongly read as an exact count.

With too many, the count alone is less useful than the word that does not belong. The typical cause is a name with a space that was not quoted. For rows /data shop order items, four arguments arrive where three are allowed, and the message will end with "4 given, the first one too many is items". The index used is the maximum count, and it is read only once the number given is known to exceed that maximum, so the access is always in range. The maximum is the same sum as today, so the accepted counts do not move.

For misspelt names I need a measure of closeness. A prefix match would be simpler, but it misses swapped letters, which are among the commonest slips. A plain edit distance, counting letters changed, added or left out, covers them: "rwos" is two changes from "rows", and "--pgae" is two from "--page". I accept a distance of at most two. A looser limit would start offering unrelated names, since several commands are only four letters long. When two names are equally near, the first one wins, which makes the result predictable: "lst" is one letter from both "list" and "lost", and the command map's order gives "list".

The suggestion for an option is drawn only from the flags and value options of the command being parsed, because an option of another command would be refused again. I also compare only the part before an equals sign. Someone who writes --format=csv has the name right but the form wrong, and the full word is four letters away from --format, so it would get no hint. Cutting at the equals sign makes the distance zero, and the text becomes "unknown option --format=csv (did you mean --format?)". I considered accepting the equals form, but that changes which command lines are valid, which goes beyond better messages.

For a command, the names come from the map already built just above the lookup, so there is no second list to keep in step. The present output for "rwos" is "unknown command rwos (see tavrin-recover --help)". The new output is "unknown command rwos, did you mean rows? (see tavrin-recover --help)". When nothing is near enough, both the command and the option message keep exactly their present wording. The suggestion is never run by itself: the branch still returns kUsage, since guessing the user's intent is no basis for starting work.

The old opening words stay in every message, so a script or test that looks for "unknown option" or "wrong number of arguments" still finds them. A test that compares the whole text of a --page, --format, --threads or count message would have to follow the new wording, and that still has to be checked. The cost is negligible, because the distance is computed only on the way to a refusal and over a handful of short names.

Tests should pin the 16-digit page, an empty value and a bad format with their quoted values. They should cover too few arguments for a fixed count and for a command with optional ones, and the first extra argument by name. For suggestions, they should check a swapped pair of letters, the equals form, and a word near nothing, which must get no hint. Each case should also confirm that the exit status is still kUsage.

@@ -332,7 +332,7 @@
     // "1e3" are all refused.
     if (page.empty() || page.size() > 15 || page.find_first_not_of("0123456789") != std::string::npos ||
         std::stoull(page) == 0) {
-      return damaged("--page needs a page number from 1");
+      return damaged("--page needs a page number from 1, of at most 15 digits, not \"" + page + "\"");
     }
   }
   return Ok{};
@@ -345,14 +345,16 @@
   if (Status page = checkPageOption(a); !page) return page;
   if (a.has("--format")) {
     const std::string& format = a.option("--format");
-    if (format != "tsv" && format != "csv" && format != "sql") return damaged("--format is tsv, csv or sql");
+    if (format != "tsv" && format != "csv" && format != "sql") {
+      return damaged("--format is tsv, csv or sql, not \"" + format + "\"");
+    }
   }
   if (a.has("--threads")) {
     const std::string& threads = a.option("--threads");
     // Digits only, one to three of them and not zero, so 1 to 999 pass and "0" or "1000" fail.
     if (threads.empty() || threads.size() > 3 || threads.find_first_not_of("0123456789") != std::string::npos ||
         std::stoul(threads) == 0) {
-      return damaged("--threads is a number from 1 to 999");
+      return damaged("--threads is a number from 1 to 999, not \"" + threads + "\"");
     }
   }
   return Ok{};
@@ -570,6 +572,37 @@
   };
 }
 
+// How many letters must be changed, added or left out to make `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + size_t(a[i] != b[j])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `given` is probably a slip of: the nearest one, at most two letters away, and the
+// first of those equally near. Empty when there is none.
+std::string nearestName(const std::string& given, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = 3;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(given, name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // The arguments and options of a command line, or what is wrong with it.
 Status parseInvocation(const Command& c, const std::vector<std::string>& args, Invocation& invocation) {
   // True when a is one of the list's names, compared exactly.
@@ -587,15 +620,26 @@
       // The next word becomes the value even when it starts with a dash.
       invocation.options[a] = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
-      return damaged("unknown option " + a);
+      std::vector<std::string> options = c.flags;
+      options.insert(options.end(), c.valueOptions.begin(), c.valueOptions.end());
+      // Only the part before an "=" is compared, so "--format=csv" is told of "--format".
+      const std::string nearest = nearestName(a.substr(0, a.find('=')), options);
+      return damaged("unknown option " + a + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
     } else {
       invocation.arguments.push_back(a);
     }
   }
   // The count is checked only after every word is read, so an unknown option is reported before a
   // wrong count.
-  if (invocation.arguments.size() < c.arguments || invocation.arguments.size() > c.arguments + c.moreArguments) {
-    return damaged("wrong number of arguments");
+  const size_t given = invocation.arguments.size();
+  const size_t most = c.arguments + c.moreArguments;
+  if (given < c.arguments) {
+    return damaged("wrong number of arguments: " + std::to_string(given) + " given, " +
+                   (c.moreArguments ? "at least " : "") + std::to_string(c.arguments) + " needed");
+  }
+  if (given > most) {
+    return damaged("wrong number of arguments: " + std::to_string(given) + " given, the first one too many is " +
+                   invocation.arguments[most]);
   }
   // Only a well-formed line reaches the command's own option checks.
   return c.checkOptions(invocation);
@@ -632,7 +676,12 @@
   const std::map<std::string, Command> commands = commandTable(executableFolder, out, err);
   auto it = commands.find(command);
   if (it == commands.end()) {
-    err << kProgram << ": unknown command " << command << " (see " << kProgram << " --help)\n";
+    std::vector<std::string> names;
+    for (const auto& entry : commands) names.push_back(entry.first);
+    const std::string nearest = nearestName(command, names);
+    err << kProgram << ": unknown command " << command;
+    if (!nearest.empty()) err << ", did you mean " << nearest << "?";
+    err << " (see " << kProgram << " --help)\n";
     return kUsage;
   }
   Invocation invocation;
